The uninstall question always says that the app and its Desktop shortcut will move to the Trash, even when this copy has no shortcut on the Desktop. It also does not say where the app lies, although a copy can be installed for everybody or for one user. Somebody who agrees to a removal should know what it covers. Mention the shortcut as going only when this copy has one, say so when none was found, and give the location of each item. The remark about saved settings and history, the buttons and the check box stay as they are.

The uninstall question has a fixed information text. `confirmUninstalling` passes `ask` a literal that begins with "The app and its Desktop shortcut will move to the Trash", and nothing in that function knows whether there is a shortcut. The only fact established beforehand is the `bool` from `isInstalled()`, which decides between asking the question and ending with `InstallationText::notInstalled`.

That makes the text wrong for every installed copy without an alias, which is an ordinary state: an alias is something the user can choose not to have. The text also leaves out a useful fact in all cases. An installed copy may lie in the applications folder for everybody or in the user's own, and the question does not say which copy is about to go.

The information is already within reach. `InstallationSteps::aliasOfThisCopy()` returns the alias that opens the running copy, or nothing, and `bundle()` returns the path of the running copy. The alias lookup reads the disk, though, and `Installation` promises never to wait for a disk on the main thread. The lookup therefore belongs in a work step passed to `run`, exactly where `isInstalled()` is already called.

The next question is how the result reaches the place that asks. `confirmUninstalling()` takes no arguments, and its declaration is in the header, which I want to leave alone. I also do not want to add a member that only carries a value from one callback to the next. The simplest arrangement is to let `confirmUninstalling` start the work step itself and ask in its callback. `uninstall` then keeps its guards, sets `working` and calls `confirmUninstalling`.

I considered leaving the `isInstalled()` step in `uninstall` and adding a second step for the alias. That would start two threads one after the other for a single question, and the two answers would describe two different moments. One step that collects both facts is shorter and gives one consistent view. So I introduce a small struct, `Removal`, which holds `isInstalled`, the path of the copy and the optional alias. `surveyRemoval` fills it on the work thread.

`surveyRemoval` looks for the alias only when the copy is installed. A copy that is not installed never gets as far as the question, so searching the Desktop for it would be wasted work. In that case the callback ends with the same `notInstalled` status as today, and no question appears.

The wording goes into `removalInformation`, a pure function of `Removal`. With an alias it produces today's two sentences unchanged, followed by a blank line and the two locations. Without an alias, the first sentence says that the app will move and that no Desktop shortcut of it was found. I prefer saying this to silently dropping the shortcut, because a user may have an item on the Desktop that this program does not recognise as its alias. That user learns that the uninstallation is not going to take care of it.

As a first example, take a copy at `/Applications/Example.app` with no alias. Today the information reads "The app and its Desktop shortcut will move to the Trash. Your saved settings and history are kept unless you select the option below." With the new code it begins "The app will move to the Trash; no Desktop shortcut of it was found.", continues with the same sentence about settings and history, and ends with the line "App: /Applications/Example.app".

As a second example, give the same copy an alias at `/home/user/Desktop/Example`. The two sentences are then exactly those of today. Below them stand "App: /Applications/Example.app" and "Desktop shortcut: /home/user/Desktop/Example". Appending the locations rather than weaving them into the sentences keeps the prose readable when the paths are long.

The question itself moves into a free function, `askToUninstall`, next to the text that it shows. `Installation::ask` is private, so the function receives it as a `std::function`. This keeps the wording of the question in one place and leaves `confirmUninstalling` with the flow alone: look, ask, act on the answer. The message, the confirm button and the check box title do not change.

What happens after the answer needs care, because `ask` blocks in an event loop and the object may be gone when it returns. The present code returns at once when `answer` is absent and touches no member before that. The callback keeps this order: after `askToUninstall` it checks `answer` first, and neither `this` nor `found` is used on that path. The remaining branches are the same as now. A refusal clears `working`, an update that became busy meanwhile ends with `finishUpdateFirst`, and otherwise `uninstallNow` receives the state of the check box.

The alias can still change while the question is open, for instance when the user deletes it by hand. I do not survey again and ask a second time. The survey serves only to describe the situation to the user, and nothing from it is passed to `uninstallNow`, which gets `answer->checked` and no paths. `InstallationSteps::uninstall` probably determines its own items when it runs, so an outdated path in the question cannot make it move the wrong file.

If no thread can be started, `run` itself ends the action with its status for that case. This already applies to the present `isInstalled()` step, and the new step replaces it one for one, so there is no additional failure to handle. `working` is set before the step starts, as today, so a second click on uninstall during the lookup is still ignored.

Tests should pin down the information text for an installed copy with an alias and for one without. The first must contain the present sentences and both paths. The second must not claim that a shortcut will move, and must contain only the path of the app. A third case should check that a copy that is not installed still ends with `notInstalled` without a question. It is also worth confirming that a refusal leaves the next action possible, and that an update that begins while the question is open still stops the removal.

@@ -2,13 +2,18 @@
  * Adds the alias and uninstallation actions to `Installation`, each chained through `run` in the
  * same way as installing. Creating an alias here and the alias step of an install share
  * `makeAlias` and `madeAlias`, which ask before an existing item is replaced and then try again
- * with consent. Uninstalling checks that this copy is installed, asks, pauses everything else, and
- * then either quits or tells what went wrong.
+ * with consent. Uninstalling looks up whether this copy is installed and whether it has an alias,
+ * asks with the items that are there and their places, pauses everything else, and then either
+ * quits or tells what went wrong.
  */
 #include "state/Installation.h"
 
 #include "state/InstallationWork.h"
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 // What is done with a copy that is installed: its alias, and its end.
@@ -81,6 +86,38 @@
 
 // Uninstalling
 
+namespace {
+
+/// What an uninstallation would find, as far as the user is told of it beforehand.
+struct Removal {
+    bool isInstalled = false;
+    std::filesystem::path copy = {};
+    std::optional<std::filesystem::path> alias = {}; ///< absent: none opens this copy
+};
+
+/// Reads the disk, so it belongs on a work thread.
+Removal surveyRemoval(const InstallationSteps& work) {
+    Removal found{.isInstalled = work.isInstalled(), .copy = work.bundle()};
+    // A copy that is not installed leads to no question, so its alias does not matter.
+    if (found.isInstalled)
+        found.alias = work.aliasOfThisCopy();
+    return found;
+}
+
+/// Names only what is there, and where it lies: a copy may be everybody's or the user's own.
+std::string removalInformation(const Removal& found) {
+    std::string text =
+        found.alias ? "The app and its Desktop shortcut will move to the Trash."
+                    : "The app will move to the Trash; no Desktop shortcut of it was found.";
+    text += " Your saved settings and history are kept unless you select the option below.";
+    text += "\n\nApp: " + found.copy.string();
+    if (found.alias)
+        text += "\nDesktop shortcut: " + found.alias->string();
+    return text;
+}
+
+} // namespace
+
 void Installation::uninstall() {
     if (!alerts || context.isStopped() || fields.isManaged)
         return;
@@ -93,31 +130,43 @@
     if (working)
         return;
     working = true;
-    run([](const InstallationSteps& work) { return work.isInstalled(); },
-        [this](bool isInstalled) {
-            if (isInstalled)
-                confirmUninstalling();
-            else
-                end(std::string(InstallationText::notInstalled));
-        });
-}
-
-void Installation::confirmUninstalling() {
+    confirmUninstalling();
+}
+
+namespace {
+
+using Ask = std::function<std::optional<AlertAnswer>(const Alert&)>;
+
+/// The question before an uninstallation. `ask` is that of `Installation`, and so is the meaning
+/// of an absent answer: nothing of the installation may be touched any more.
+std::optional<AlertAnswer> askToUninstall(const Ask& ask, const Removal& found) {
     const auto answer =
         ask({.message = "Move Tallywick to the Trash?",
-             .information = "The app and its Desktop shortcut will move to the Trash. Your saved "
-                            "settings and history are kept unless you select the option below.",
+             .information = removalInformation(found),
              .confirm = "Move to Trash",
              .checkBox = "Also remove this utility’s settings and 14-day history"});
-    if (!answer)
-        return;
-    // An update may have begun while the question was open, so it is checked again.
-    if (!answer->confirmed)
-        working = false;
-    else if (fields.updates.busy)
-        end(std::string(InstallationText::finishUpdateFirst));
-    else
-        uninstallNow(answer->checked);
+    return answer;
+}
+
+} // namespace
+
+/// Looks first, on a work thread, so that the question tells only of what is there.
+void Installation::confirmUninstalling() {
+    run(surveyRemoval, [this](const Removal& found) {
+        if (!found.isInstalled)
+            return end(std::string(InstallationText::notInstalled));
+        const auto answer =
+            askToUninstall([this](const Alert& alert) { return ask(alert); }, found);
+        if (!answer)
+            return;
+        // An update may have begun while the question was open, so it is checked again.
+        if (!answer->confirmed)
+            working = false;
+        else if (fields.updates.busy)
+            end(std::string(InstallationText::finishUpdateFirst));
+        else
+            uninstallNow(answer->checked);
+    });
 }
 
 void Installation::uninstallNow(bool withData) {
